The control tests check the flags in the shared state but not in the published health record, so a pause or a stall missing from that record goes unnoticed. Cover pausing and resuming detection between timed writes, and the unhealthy record during a GUI stall.

The stall test runs 14 periods without a pump pass and then looks at `shared.state.healthy` and `shared.state.fatal()`. Both belong to the process's own memory. The health record is a separate output, a copy of the flags handed to the publish callback, and anything outside the process that goes by the record can only learn of a stall from that copy. If the flags were copied wrongly, or copied once and then reused, these checks would still pass.

The same gap exists for when a record is written. The control compares a signature of generation, flags, counts and rejections, and writes early when it differs from the last one. A flag change therefore deserves the same kind of case as a generation change. I choose `watching` because the status pill pauses and resumes it in normal use, and because changing it involves no failure or recovery rule. A flag such as `healthy` would mix the write timing with the heartbeat rule. I give this its own test, so the indices into `writes` stay simple and the neighbouring checks keep theirs.

The 14 periods make 4.2 s, so one period is 300 ms. In the new test the first tick writes one record with `watching` true, since the fixture probably starts with detection watching. After the pause, the second tick comes 0.3 s later and must bring `writes` to 2, with `watching` false. If flags were left out of the comparison, the size would stay at 1 and the test would stop there. The resume must bring it to 3 at 0.6 s, still inside the one-second interval, so a timed write cannot explain either record.

For the stall I read `writes.back()` after the 14 periods instead of fixing the index of the tick that notices it. A last record with `healthy` true passes today as long as the shared state is false; with the new checks it fails. I also check `admission`, because a fatal code shuts it together with `healthy`. The existing assertions on the shared state remain, since they pin down the rule itself, while the new ones pin down what is published.

@@ -145,6 +145,23 @@
     EXPECT_EQ(writes[3].generation, 7);
 }
 
+// The flags bring on a write as well: a pause and a resume by the status pill must both reach the
+// record before the second is up.
+TEST_F(Control, AFlagChangeIsWrittenAtTheNextTick) {
+    ready();
+    period();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].flags.watching);
+    shared.state.watching = false;
+    period();
+    ASSERT_EQ(writes.size(), 2u) << "less than 1 s passed, but detection was paused";
+    EXPECT_FALSE(writes[1].flags.watching);
+    shared.state.watching = true;
+    period();
+    ASSERT_EQ(writes.size(), 3u) << "and resumed";
+    EXPECT_TRUE(writes[2].flags.watching);
+}
+
 TEST_F(Control, CountsComeFromQueuesAccountingBudgetAndLedger) {
     ready();
     backend::SaveStats stats;
@@ -225,6 +242,10 @@
     for (int i = 0; i < 14; ++i) period(false);  // 4.2 s without a pump pass
     EXPECT_FALSE(shared.state.healthy);
     EXPECT_EQ(shared.state.fatal(), FatalCode::gui_heartbeat_stale);
+    // Other processes see only the published record, so the stall has to show there too.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().flags.healthy);
+    EXPECT_FALSE(writes.back().flags.admission);
     // A stall is not final: the tick that sees a fresh heartbeat takes the fatal code back and
     // reopens admission, as no close is holding it shut.
     period();
